A browsing key left running keeps sending its learned code tick after tick until something outside the tick ends it. Let a key's layout entry set an optional whole number, "maxSteps", so that browsing returns to idle after that many sends. Entries without it must browse as today.

At each tick that finds the clip alive and the stop flag not set, `tick()` looks up the learned code, passes it to `Api::irOperate` when there is one, and returns true whether or not it sent anything. Nothing counts the sends, so a user who starts browsing and puts the phone down leaves the controller changing channels. `make()` reads only "bindKey" from the entry, so a layout has no way to say that one pass over, for example, twenty channels is enough.

I want the limit in the entry because it belongs to the key's layout, next to "bindKey", and `entryInt` already reads such a field with a fallback. A fixed limit for every key would change how existing pads behave. The remaining count has to be reset on every start, but the timer, with its callback, is probably reused between taps, so a count captured in that callback would be awkward to reset. I keep the count as a property of the clip instead. The click callback writes it before it calls `toggle()`, and `tick()` decrements it.

Only a tick that sends should use up a step. The existing comment says that with no code the tick sends nothing and browsing goes on, and that should still hold while a limit is set. When the last allowed send has gone out, the same tick sets `STATE_IDLE` and returns false, so the key does not look active for another period. A value of 0 or less never reaches the ending branch, which makes 0 a suitable fallback for a missing field. A tap that stops browsing also writes the count, which is harmless because the next start writes it again.

With "maxSteps" 3 and a learned code, the present code sends at ticks 1, 2, 3, 4 and onwards. The new code sends at ticks 1, 2 and 3, and the third tick ends browsing. If the code is missing at tick 2, the third send falls on tick 4. Without the field, the sends continue as they do now. A test should pin down these cases, and also that a second start after the limit gets three sends again.

@@ -24,6 +24,8 @@
 
 constexpr int STATE_IDLE = 0;
 constexpr int STATE_BROWSING = 1;
+// The clip property holding the sends left before browsing ends by itself; 0 or less: no limit.
+constexpr const char* STEPS_LEFT = "autoChannelStepsLeft";
 
 bool* stopFlag() {
     const auto& flag = ScreenRoutes::current().stopAutoChannel;
@@ -46,7 +48,14 @@
     }
     // Looked up at every tick, so a newly learned code is picked up. With no code the tick sends
     // nothing and browsing goes on.
-    if (auto code = learnedCode(remoter, bindKey)) Api::irOperate(code->ir, {code->slot});
+    if (auto code = learnedCode(remoter, bindKey)) {
+        Api::irOperate(code->ir, {code->slot});
+        // Only a tick that sends uses up a step; the last one ends browsing at once.
+        if (int* left = clip->propertyAs<int>(STEPS_LEFT); left && *left > 0 && --*left == 0) {
+            StateButtonHelper::state(clip, STATE_IDLE);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -81,9 +90,14 @@
                              const std::shared_ptr<Remoter>& remoter) {
     const std::string caption = LanguageManager::singleton().translate(CAPTION);
     const std::string bindKey = entryText(entry, "bindKey");
+    const int maxSteps = entryInt(entry, "maxSteps", 0);
     StateButtonHelper::make(
         clip, {caption, caption},
-        [remoter, bindKey](const std::shared_ptr<rt::MovieClip>& key, int state) { toggle(key, state, remoter, bindKey); },
+        [remoter, bindKey, maxSteps](const std::shared_ptr<rt::MovieClip>& key, int state) {
+            // Written at every tap, so each start has the full number of steps.
+            key->setProperty(STEPS_LEFT, maxSteps);
+            toggle(key, state, remoter, bindKey);
+        },
         [](const std::shared_ptr<rt::MovieClip>&, int) {}, [](const std::shared_ptr<rt::MovieClip>&, int) {});
     std::weak_ptr<rt::MovieClip> weakClip = clip;
     clip->setProperty(RemoterButtonFactory::ON_CLEAR, RemoterButtonFactory::Cleanup([weakClip] {
